The connection send benchmark runs in only two sizes, the full one and the short one chosen by QVX_BENCH_QUICK. Seeing how the pump's gain over one send per message changes with load means changing the source and rebuilding. Let QVX_BENCH_CONNECTIONS and QVX_BENCH_MESSAGES each set its count, keeping today's sizes when unset. Reject values that are not usable counts with a clear message.

At present main derives both sizes from one boolean. With QVX_BENCH_QUICK set, k is 20 and m is 500. Otherwise k is 200 and m is 2000. The benchmark exists to compare gathered sends with one send per message, and how much gathers probably depends on how many connections share the machine and how many messages pile up on each. Two fixed points say little about that, and a third point needs a rebuild.

I read the two counts from environment variables, because the program already takes its one option that way and main has no parameters. The quick or full size becomes the fallback for each count separately. QVX_BENCH_QUICK therefore keeps its meaning, and one count can vary while the other stays put. With QVX_BENCH_CONNECTIONS=50 and nothing else set, the present lines ignore the variable and run 200 by 2000, whereas the new lines run 50 by 2000. If QVX_BENCH_QUICK is set as well, the run is 50 by 500.

A bad value must not fall back silently, since the figures would then belong to a size the user did not ask for. CountFromEnv uses strtol and checks the end pointer, so "50x", an empty string and "0" all print the accepted range on stderr and exit with status 1. A number too large for long comes back from strtol as LONG_MAX, which is above either maximum, so it needs no separate errno check. The parsing happens before RunReference starts, so a typo costs no benchmark time.

Both counts need an upper bound as well. The client sockets and the server sockets live in this one process, so each connection costs two descriptors. A limit of 480 connections means 960 descriptors, which leaves some room under the common soft limit of 1024. For messages, NetConnCore declares kMaxQueuedItems as 16384, the number of queued items beyond which a connection takes its peer for one that does not read. A run that reached this number would probably measure a closing connection instead of the pump. I cap m at half of it, 8192, and derive the cap from the constant so that it follows if the constant changes. I assume that a message takes about one queue item, which still has to be checked in MsgQueue. The default of 2000 is well inside the cap either way.

k and m keep their names and types, so the calls that take them need no change. A check should pin down that unset variables give 200 by 2000, or 20 by 500 in quick mode, and that each variable overrides only its own count. It should also cover the bounds: 480 connections and 8192 messages are accepted, while 481 and 8193 are refused with the message naming the variable. The refusals are cheap to check because they end the process before any socket is opened.

@@ -3,7 +3,8 @@
 // message from its own event on the connection's task (as media arrives); what piles up while a send is
 // in flight leaves in one gathered send. The reference thread writes every message with its own send().
 // One reader thread drains all client sockets in both runs. Prints CPU and wall time of each and the
-// ratio reference / pump. QVX_BENCH_QUICK=1 runs a short version.
+// ratio reference / pump. QVX_BENCH_QUICK=1 runs a short version; QVX_BENCH_CONNECTIONS and
+// QVX_BENCH_MESSAGES set K and M, each on its own, in place of the version's count.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -272,14 +273,35 @@
     return r;
 }
 
+// Both ends of every connection are open in this process: two descriptors each, kept below the
+// common soft limit of 1024.
+constexpr int kMaxConnections = 480;
+// Well below the queue length at which a connection gives up on a peer that does not read.
+constexpr int kMaxMessages = int(NetConnCore::kMaxQueuedItems / 2);
+
+// The count in an environment variable, or fallback when it is not set. Anything but a whole number
+// from 1 to max ends the process, so that no run is taken for one of another size.
+int CountFromEnv(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "bench_netconn_send: %s must be a whole number from 1 to %d\n", name, max);
+        exit(1);
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main() {
-    // Quick mode uses 20 connections by 500 messages; otherwise 200 by 2000, which is 400000
-    // messages in the reference run.
+    // Unless the environment sets a count, quick mode uses 20 connections by 500 messages; otherwise
+    // 200 by 2000, which is 400000 messages in the reference run.
     const bool quick = std::getenv("QVX_BENCH_QUICK") != nullptr;
-    const int k = quick ? 20 : 200;
-    const int m = quick ? 500 : 2000;
+    const int k = CountFromEnv("QVX_BENCH_CONNECTIONS", quick ? 20 : 200, kMaxConnections);
+    const int m = CountFromEnv("QVX_BENCH_MESSAGES", quick ? 500 : 2000, kMaxMessages);
     const std::vector<uint8_t> message = ChunkedMessage();
     const Result ref = RunReference(k, m, message);
     // The pump's first message on a chunk stream carries a full header, the rest a shorter one: the
